The operator has no way to read the command log. Its box lies below the bottom edge of the window at either height, its text is wiped automatically as entries accumulate, and a message that arrives while another is open goes there without its explanation. After a fault there is nothing to look back at. Let the operator open the log with Ctrl+L or from the window's context menu, and copy, save or clear it there. It should keep recent lines across the automatic wipe and include the messages shown in boxes. The existing log box should behave as before.

The need shows up in plain geometry. `build_log_controls` places `txt_cmd` at y 440 with a height of 120, and `cmd_clear` at y 440 beside it. The window's full outer height is 452 with a title bar of 25, so the client area ends at 427, and the compact height of 176 leaves 151. The size is fixed, so the operator cannot drag the window larger. Both controls exist and work, but nobody at the screen can reach them.

That matters because `show_message` relies on the log. When a box is already open, it does not stack a second one; it writes the text in square brackets through `exchange_->log_entry` and returns. One box at a time is a good rule, but the message ends up in a place the operator cannot see. The `informative` argument is not passed on at all in that branch, so the part that says what to check is lost completely.

There is a second loss. `clear_log` sets the text of `txt_cmd` to an empty string, and the exchange asks for this not only for the clear button but also before the 32nd entry. Even if the box were moved into view, it would hold a few dozen entries at most. A fault that began a minute ago may well be gone by the time someone looks.

I considered enlarging the window so that the box fits, but the two heights are part of the panel's design, and other parts probably depend on them. Moving the box would mean finding 120 rows among the frames, which are already packed. A separate window leaves the layout alone and can be resized. I therefore keep `txt_cmd` exactly where it is and with the same contents, and add a window that opens on request.

The text needs its own store, because a view that mirrored `txt_cmd` would be wiped along with it. A `QTextDocument` owned by the main window suits this well: it exists from construction, it can trim its oldest lines by itself, and a `QPlainTextEdit` can display it directly. Entries written before the log window is first opened are then there when it opens. I limit it to 5000 lines so that a panel left running for weeks does not grow without end.

The class declaration stays as it is, so I have no new members to hold these objects. Both get object names and are found among the window's direct children by static helpers in this source file. The log window itself is built only on first use, so a panel whose operator never asks for it has no additional widgets, and anything that walks the widget tree finds what it finds today.

Clearing now has two meanings that must be kept apart. The automatic wipe arrives at `clear_log`, which still empties `txt_cmd` but leaves the history in place. The operator's clear arrives at `cmd_clear_Click`, which calls the exchange as before and then empties the history as well. Start-up also goes through `cmd_clear_Click`, so the history starts empty there too.

Take three calls: `append_log` with "PWR001", then `clear_log`, then `append_log` with "OUT002". Today `txt_cmd` holds just "OUT002" and the first entry is gone. With the history, `txt_cmd` still holds just "OUT002", while the log window shows "PWR001" and "OUT002" on two lines. The line break is deliberate: `clear_log` ends an unfinished line in the history, because otherwise the two entries could run together if the exchange puts its separator only between entries.

Now take `show_message` with the text "The link is down" and the informative text "Check the cable", called while a box is open. At present the log receives "[The link is down]" and nothing more. Afterwards that entry is unchanged, and the history gains "Check the cable" on its own line. When no box is open, the box appears as it does now, and the history records the bracketed text and the explanation, so the operator can reread it after pressing OK. The unattended branch returns before any of this and keeps writing to standard error.

For opening it I use one `QAction` on the main window, with Ctrl+L as its shortcut and the action context menu policy. The menu makes the feature discoverable without needing space for a button, and the shortcut helps someone who uses it often. While a message box is open its modality blocks both, which is acceptable, since the history keeps collecting and can be read afterwards.

New text must not pull the view away from an operator who has scrolled back. Before writing, I check whether the scroll bar stands at its maximum, and only then do I move it to the new maximum. Opening a hidden log window goes to the newest line, while pressing Ctrl+L on a visible one just brings it to the front and leaves the position alone.

Placement needs some care, because the compact window can grow later. I reserve the full 452 rows below the main window's top edge before choosing a position underneath. With an available area of 1080 rows and the window centred at full height, the top is 314, so the log starts at 766 and its 265 outer rows end at 1030, which fits. A compact window centred at 452 would push the log to 904 and beyond the edge, so it goes above, at 187. If neither position fits, the window system chooses.

Saving goes through `QSaveFile`, so a failed write leaves an existing file untouched, and the failure is reported with the existing `show_message`. The text is read after the file dialog returns, so entries that arrive while the dialog is open are included. On shut-down, `Form_Unload` closes the log window together with the keypad. The destructor deletes it before anything else, because the document is an older child of the main window and would otherwise be destroyed while the view still displays it.

A test should check that `txt_cmd` has the same text as today after appends and an automatic clear, and that the history keeps the earlier entry. It should also check that `cmd_clear_Click` empties both, that a message suppressed by an open box leaves its explanation in the history, and that triggering the action twice yields one log window. Destroying the main window with the log still open is worth a case of its own, since the order of destruction matters there.

@@ -2,16 +2,29 @@
 
 #include "app/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "adjust/adjust_panel.h"
@@ -36,6 +49,165 @@
     g->setObjectName(name);
     g->setGeometry(geometry);
     return g;
+}
+
+// The log history: what txt_cmd was given, kept across the exchange's own clearing, and the
+// messages shown in boxes. The log window shows it. Beyond this many lines the oldest go.
+static constexpr int HISTORY_LINES = 5000;
+static constexpr int LOG_WINDOW_HEIGHT = 240;
+
+// The history and the log window are children of the main window, found by their names; the log
+// window is null until it is first opened.
+static QTextDocument *log_history(const frm_main *owner) {
+    return owner->findChild<QTextDocument *>(QStringLiteral("log_history"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+static QWidget *log_window(const frm_main *owner) {
+    return owner->findChild<QWidget *>(QStringLiteral("log_window"), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bar of the log window's text; null while there is no log window.
+static QScrollBar *log_scroll_bar(const frm_main *owner) {
+    const QWidget *win = log_window(owner);
+    auto *view = win ? win->findChild<QPlainTextEdit *>(QStringLiteral("log_view")) : nullptr;
+    return view ? view->verticalScrollBar() : nullptr;
+}
+
+static void make_log_history(frm_main *owner) {
+    auto *history = new QTextDocument(owner);
+    history->setObjectName(QStringLiteral("log_history"));
+    // A QPlainTextEdit shows only documents with this layout.
+    history->setDocumentLayout(new QPlainTextDocumentLayout(history));
+    history->setDefaultFont(owner->font());
+    history->setMaximumBlockCount(HISTORY_LINES);
+}
+
+// Adds `text` at the end of the history; with `own_line` an unfinished line is ended first. The
+// view follows only when it stood at the end, so an operator reading further up is left there.
+static void write_history(frm_main *owner, const QString &text, bool own_line) {
+    QTextDocument *history = log_history(owner);
+    if (!history) return;
+    QScrollBar *bar = log_scroll_bar(owner);
+    const bool at_end = bar && bar->value() == bar->maximum();
+    QTextCursor c(history);
+    c.movePosition(QTextCursor::End);
+    if (own_line && !c.atBlockStart()) c.insertBlock();
+    c.insertText(text);
+    if (at_end) bar->setValue(bar->maximum());
+}
+
+// Asks for a file and writes the history to it as UTF-8; a failure is told in a message.
+static void save_history(frm_main *owner, QWidget *win) {
+    const QString path = QFileDialog::getSaveFileName(
+        win, QStringLiteral("Save command log"),
+        QDir::home().filePath(QStringLiteral("command-log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Read after the dialog, so entries that came while it was open are saved too.
+    const QTextDocument *history = log_history(owner);
+    if (path.isEmpty() || !history) return;
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        f.write(history->toPlainText().toUtf8());
+        // A failed write makes commit() fail and leaves an existing file as it was.
+        if (f.commit()) return;
+    }
+    owner->show_message(QStringLiteral("The command log could not be saved !"),
+                        QMessageBox::Critical,
+                        QStringLiteral("%1: %2").arg(path, f.errorString()));
+}
+
+// Below the main window, left edges aligned, with room left for its full height, since a compact
+// window can grow later; else above it; else where the window system puts it.
+static void place_log_window(const frm_main *owner, QWidget *win) {
+    const QRect main_frame = owner->frameGeometry();
+    const QScreen *scr = QGuiApplication::screenAt(main_frame.center());
+    if (!scr) return;
+    const QRect area = scr->availableGeometry();
+    const int outer = win->height() + frm_main::TITLE_BAR;
+    const int full = frm_main::HEIGHT_FULL;
+    const int below = main_frame.top() + qMax(main_frame.height(), full);
+    if (below + outer - 1 <= area.bottom())
+        win->move(main_frame.left(), below);
+    else if (main_frame.top() - outer >= area.top())
+        win->move(main_frame.left(), main_frame.top() - outer);
+}
+
+// The log window: the history above a row of buttons. Closing it only hides it.
+static QWidget *build_log_window(frm_main *owner) {
+    QTextDocument *history = log_history(owner);
+    auto *win = new QWidget(owner, Qt::Window);
+    win->setObjectName(QStringLiteral("log_window"));
+    win->setWindowTitle(QStringLiteral("Command log"));
+    win->setFont(owner->font());
+    win->resize(frm_main::WINDOW_WIDTH, LOG_WINDOW_HEIGHT);
+
+    auto *view = new QPlainTextEdit(win);
+    view->setObjectName(QStringLiteral("log_view"));
+    view->setDocument(history);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto *save = new QPushButton(QStringLiteral("Save..."), win);
+    save->setObjectName(QStringLiteral("log_save"));
+    auto *copy = new QPushButton(QStringLiteral("Copy all"), win);
+    copy->setObjectName(QStringLiteral("log_copy"));
+    auto *clear = new QPushButton(QStringLiteral("Clear"), win);
+    clear->setObjectName(QStringLiteral("log_clear"));
+    auto *close = new QPushButton(QStringLiteral("Close"), win);
+    close->setObjectName(QStringLiteral("log_close"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto *rows = new QVBoxLayout(win);
+    rows->addWidget(view);
+    rows->addLayout(buttons);
+
+    QObject::connect(save, &QPushButton::clicked, win, [owner, win] { save_history(owner, win); });
+    QObject::connect(copy, &QPushButton::clicked, win, [history] {
+        QGuiApplication::clipboard()->setText(history->toPlainText());
+    });
+    QObject::connect(clear, &QPushButton::clicked, win, [owner] { owner->cmd_clear_Click(); });
+    QObject::connect(close, &QPushButton::clicked, win, &QWidget::close);
+
+    // An empty history leaves nothing to save, copy or clear.
+    const auto enable_buttons = [history, save, copy, clear] {
+        for (QPushButton *b : {save, copy, clear}) b->setEnabled(!history->isEmpty());
+    };
+    QObject::connect(history, &QTextDocument::contentsChanged, win, enable_buttons);
+    enable_buttons();
+    return win;
+}
+
+// Opens the log window at its newest line; one that is already open only comes to the front.
+static void show_log_window(frm_main *owner) {
+    QWidget *win = log_window(owner);
+    if (!win) {
+        win = build_log_window(owner);
+        place_log_window(owner, win);
+    }
+    const bool was_hidden = !win->isVisible();
+    win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+    win->show();
+    win->raise();
+    win->activateWindow();
+    if (!was_hidden) return;
+    if (QScrollBar *bar = log_scroll_bar(owner)) bar->setValue(bar->maximum());
+}
+
+// Ctrl+L, and the same entry in the main window's context menu.
+static void add_log_action(frm_main *owner) {
+    auto *a = new QAction(QStringLiteral("Command log"), owner);
+    a->setObjectName(QStringLiteral("act_log"));
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    owner->addAction(a);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, owner, [owner] { show_log_window(owner); });
 }
 
 // The frames are built first because every panel builds its controls into `frames_`; the
@@ -54,6 +226,7 @@
     // showing the top band until the link panel asks for the full height.
     set_outer_height(HEIGHT_COMPACT);
 
+    make_log_history(this);
     build_frames();
     connection_ = std::make_unique<Connection>(program_folder_);
     // The window is the exchange's host, so log lines, messages and device conditions come back to
@@ -110,9 +283,11 @@
     }
 }
 
-// Destroyed before the widgets (the window's children) go: the panels first, then
-// the exchange and the links they use.
+// Destroyed before the other widgets (the window's children) go: the log window first, then the
+// panels, then the exchange and the links they use.
 frm_main::~frm_main() {
+    // The history is an older child than the log window and would go before the view showing it.
+    delete log_window(this);
     // The order reverses construction: switching holds adjust, admin and link; admin holds adjust
     // and the connection; every panel holds the exchange, and the exchange holds the connection.
     switching_.reset();
@@ -146,8 +321,14 @@
         // A flapping link or a silence told while a box is up: one box at a time, so a
         // click meant for the window never lands on a box stacked over it.
         exchange_->log_entry(QStringLiteral("[%1]").arg(text));
+        // The log entry has no room for the explanation; the history keeps it.
+        if (!informative.isEmpty()) write_history(this, informative + QLatin1Char('\n'), true);
         return;
     }
+    // What the box says can be read again in the log window after OK.
+    QString told = QStringLiteral("[%1]\n").arg(text);
+    if (!informative.isEmpty()) told += informative + QLatin1Char('\n');
+    write_history(this, told, true);
     // The box has the window as parent only while the window is visible; before show() it stands
     // alone. An empty window title falls back to "VELDRA".
     QMessageBox box(icon, windowTitle().isEmpty() ? QStringLiteral("VELDRA") : windowTitle(), text,
@@ -168,12 +349,23 @@
                                                 : QMessageBox::NoIcon);
 }
 
-void frm_main::clear_log() { txt_cmd->set_text(QString()); }
-
-void frm_main::append_log(const QString &text) { txt_cmd->append_text(text); }
-
-// Form_Load also calls this at start-up.
-void frm_main::cmd_clear_Click() { exchange_->clear_log(); }
+// The exchange also clears the log by itself as entries add up, so the history is kept here; only
+// its last line is ended, so that the next entry starts a new one.
+void frm_main::clear_log() {
+    txt_cmd->set_text(QString());
+    write_history(this, QString(), true);
+}
+
+void frm_main::append_log(const QString &text) {
+    txt_cmd->append_text(text);
+    write_history(this, text, false);
+}
+
+// Form_Load also calls this at start-up. Asked for by the operator, it empties the history too.
+void frm_main::cmd_clear_Click() {
+    exchange_->clear_log();
+    if (QTextDocument *history = log_history(this)) history->setPlainText(QString());
+}
 
 // The box is modal unless unattended, so the banner and the Ethernet disconnect follow only after
 // OK is pressed.
@@ -244,7 +436,8 @@
                                          QStringLiteral("Recall / Save"), QRect(4, 344, 470, 72));
 }
 
-// The log box sits below the lower band, with the clear button at its right.
+// The log box sits below the lower band, with the clear button at its right. Both start at row
+// 440, past the 427 rows of the full client area, so the operator reads the log in its own window.
 void frm_main::build_log_controls() {
     txt_cmd = new LogBox(this, QStringLiteral("txt_cmd"));
     txt_cmd->setGeometry(0, 440, 780, 120);
@@ -253,6 +446,7 @@
     cmd_clear->setFont(panel_font(QStringLiteral("PMingLiU"), 18));
     cmd_clear->setGeometry(784, 440, 40, 40);
     connect(cmd_clear, &QPushButton::clicked, this, &frm_main::cmd_clear_Click);
+    add_log_action(this);
 }
 
 // Exchange, state and admin are reset before the connection's flags are cleared; then every frame
@@ -326,7 +520,7 @@
 
 // Runs once: closeEvent calls it, and a stop during start-up may already have. Reconnecting is
 // stopped first so the link cannot reopen, then the exchange and the serial port; settings are
-// saved afterwards, and the keypad is closed last.
+// saved afterwards, and the keypad and the log window are closed last.
 void frm_main::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
@@ -335,6 +529,7 @@
     connection_->MSComm1()->close();
     if (settings_read_) save_settings();
     if (admin_->keypad) admin_->keypad->close();
+    if (QWidget *win = log_window(this)) win->close();
 }
 
 void frm_main::save_settings() {
